The UTF-8 conversion tests claim to cover every character both ways, but they only sample a few from the middle of each encoded length. A conversion that is wrong at U+07FF, U+0800 or U+10FFFF would pass. Please cover the characters where the encoded length changes, and check that every character survives encoding and decoding. Also pin down decoding a count that ends mid-character inside a longer buffer, decoding into storage that is already large enough, a high surrogate before a valid pair, and a lone CR before CR LF or at the end.

The valid characters in the two tables are all comfortable ones. The decode table has é and ÿ for two bytes, a run of Chinese characters for three bytes and U+1F600 for four. The encode table is similar, with Chinese text, é and the same U+1F600. None of these is the first or last character of its encoded length, and that is where a conversion is most likely to be wrong, because a comparison there can be off by one.

A concrete case shows the gap. Suppose the encoder chose two bytes for values up to and including 0x800. U+0800 would then come out as E0 80, which is not valid UTF-8, while the correct form is E0 A0 80. The present rows would still pass, because é lies far below that limit and the Chinese characters far above it. A row holding U+07FF and U+0800 together expects DF BF E0 A0 80 and fails at once on such a mistake.

So both tables get the borders as literal values: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 belongs there too, since a surrogate check that is one too wide would replace a real character, and U+10FFFF stands alone as the last character of all. I write the expected text as hex code units, as the surrogate rows already do, because most of these characters cannot be read in an editor.

The border rows still leave the middle of each range to chance, so I also want a loop over every character that encodes it, decodes the bytes and compares the result with the start. It skips 0xD800 to 0xDFFF, because surrogates are not characters and are meant to become U+FFFD. That leaves 1,112,064 characters, each needing two short conversions, which should be cheap enough for a unit test.

A round trip alone is weaker than it looks. If the encoder and decoder shared the same mistake, the text would come back intact although the bytes were wrong. I could compute the expected bytes in the test as well, but that would amount to a second encoder kept beside the first. The literal rows anchor the bytes at the borders of each length, and the loop covers consistency between them, so the two kinds of check complement each other.

The loop needs each character as UTF-16, which calls for a small helper. Below U+10000 it returns one code unit. From there on it subtracts 0x10000, then puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, which gives D83D DE00, the expected pair. I use ASSERT_EQ inside the loop so that a broken conversion stops at the first bad character and does not print a failure for each one.

DecodeUtf8 takes a pointer and a count, so its input need not end where the buffer ends. A useful check therefore has a buffer with a valid continuation byte just past the count. With the bytes of "ab" followed by E7 AA 97, a count of 5 gives ab and U+7A97. A count of 4 must give ab and one U+FFFD. A decoder that looked ahead without regard to the count would find 97 and return the whole character, and the comparison would expose that.

The header promises that decoding reuses the storage of `out`, so that promise deserves its own check: decode one text, remember `data()`, decode another of the same length and compare the pointers. The text has to be long enough, because a short string lives inside the string object, and its pointer would stay the same even if nothing were reused. Fifteen code units exceed the inline capacity of the common standard libraries for `char16_t`. I also compare the second text, so that keeping the buffer but leaving old contents in it cannot pass.

On the encode side, the lone surrogate rows have a high surrogate followed by the letter b and one at the end of the text. Neither has a high surrogate followed by another high surrogate. In D800 D83D DE00 the first unit is alone and the next two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that accepted any surrogate as the second half would swallow D83D and then misread DE00. The row with b cannot catch that.

Line breaks have a similar hole. With `crLf` false, the present row turns "1\r\n2\r3\n" into "1\n2\r3\n", so its lone CR is followed by an ordinary digit. For "1\r\r\n2" the first CR is alone and the second belongs to the pair, so the answer is "1\r\n2". Code that removed every CR standing before a break, or scanned its own output again, would give "1\n2". A text ending in CR matters as well, because looking for the LF there must not run past the end, and "1\r" has to stay as it is.

I keep away from further malformed byte sequences. How many replacements a broken sequence yields is a matter of convention, and the header only says that each malformed sequence becomes one U+FFFD. Guessing where an unusual sequence ends would pin down something that nobody has stated. The count check uses a sequence cut at its end, which reads as one malformed sequence under that wording.

All the expectations follow from the encoding itself or from what the header promises, so the conversion code should need no change. The table rows go through the comparisons that already exist, and only the count, the storage and the round trip need tests of their own, because they do not fit the shape of a row. The existing cases keep their values.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// One character as UTF-16: a surrogate pair from U+10000 on.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // bytes goes to DecodeUtf8 with its size as an int; text is the UTF-16 result expected.
 struct DecodeCase {
@@ -23,6 +31,15 @@
     {.what = "two bytes", .bytes = "é ÿ", .text = u"é ÿ"},
     {.what = "three bytes", .bytes = "悬停测试窗口", .text = u"悬停测试窗口"},
     {.what = "four bytes", .bytes = "\xF0\x9F\x98\x80", .text = u"\U0001F600"},
+    // The characters where the encoded length changes, those on either side of the surrogates, and
+    // the last one of all.
+    {.what = "U+007F and U+0080", .bytes = "\x7F\xC2\x80", .text = u"\x7F\x80"},
+    {.what = "U+07FF and U+0800", .bytes = "\xDF\xBF\xE0\xA0\x80", .text = u"\x7FF\x800"},
+    {.what = "U+D7FF and U+E000", .bytes = "\xED\x9F\xBF\xEE\x80\x80", .text = u"\xD7FF\xE000"},
+    {.what = "U+FFFF and U+10000",
+     .bytes = "\xEF\xBF\xBF\xF0\x90\x80\x80",
+     .text = u"\xFFFF\U00010000"},
+    {.what = "U+10FFFF", .bytes = "\xF4\x8F\xBF\xBF", .text = u"\U0010FFFF"},
     {.what = "empty", .bytes = "", .text = u""},
     // Each malformed sequence is one replacement character.
     {.what = "a byte no UTF-8 has",
@@ -52,6 +69,28 @@
   }
 }
 
+// The byte past the shorter count would complete the last character, so reading it would show.
+TEST(DecodeUtf8, StopsAtTheCountInALongerBuffer) {
+  const char bytes[] = "ab\xE7\xAA\x97";
+  std::u16string out;
+  platform::DecodeUtf8(bytes, 5, out);
+  EXPECT_EQ(out, u"ab\x7A97");
+  platform::DecodeUtf8(bytes, 4, out);
+  EXPECT_EQ(out, u"ab\uFFFD");
+}
+
+// Both texts decode to fifteen code units, too many for the buffer inside a short string.
+TEST(DecodeUtf8, ATextOfTheSameLengthReusesTheStorage) {
+  const std::string first = "其句柄为:1234567890";
+  const std::string second = "其句柄为:0987654321";
+  std::u16string out;
+  platform::DecodeUtf8(first.data(), static_cast<int>(first.size()), out);
+  const char16_t* storage = out.data();
+  platform::DecodeUtf8(second.data(), static_cast<int>(second.size()), out);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out, u"其句柄为:0987654321");
+}
+
 struct EncodeCase {
   const char* what;
   std::u16string text;
@@ -66,6 +105,21 @@
     {.what = "ASCII", .text = u"Hovlark", .crLf = true, .bytes = "Hovlark"},
     {.what = "two and three bytes", .text = u"其句柄为:é", .crLf = true, .bytes = "其句柄为:é"},
     {.what = "a surrogate pair", .text = u"\U0001F600", .crLf = true, .bytes = "\xF0\x9F\x98\x80"},
+    // The same border characters as in the decode table.
+    {.what = "U+007F and U+0080", .text = u"\x7F\x80", .crLf = true, .bytes = "\x7F\xC2\x80"},
+    {.what = "U+07FF and U+0800",
+     .text = u"\x7FF\x800",
+     .crLf = true,
+     .bytes = "\xDF\xBF\xE0\xA0\x80"},
+    {.what = "U+D7FF and U+E000",
+     .text = u"\xD7FF\xE000",
+     .crLf = true,
+     .bytes = "\xED\x9F\xBF\xEE\x80\x80"},
+    {.what = "U+FFFF and U+10000",
+     .text = u"\xFFFF\U00010000",
+     .crLf = true,
+     .bytes = "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {.what = "U+10FFFF", .text = u"\U0010FFFF", .crLf = true, .bytes = "\xF4\x8F\xBF\xBF"},
     {.what = "a lone high surrogate",
      .text = u"a\xD800"
              u"b",
@@ -73,12 +127,18 @@
      .bytes = "a\xEF\xBF\xBD"
               "b"},
     {.what = "a lone low surrogate", .text = u"a\xDC00", .crLf = true, .bytes = "a\xEF\xBF\xBD"},
+    {.what = "a high surrogate before a pair",
+     .text = u"\xD800\U0001F600",
+     .crLf = true,
+     .bytes = "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {.what = "a high surrogate at the end",
      .text = u"\xD800",
      .crLf = true,
      .bytes = "\xEF\xBF\xBD"},
     {.what = "CR LF kept", .text = u"1\r\n2", .crLf = true, .bytes = "1\r\n2"},
     {.what = "only CR LF is a break", .text = u"1\r\n2\r3\n", .crLf = false, .bytes = "1\n2\r3\n"},
+    {.what = "a lone CR before CR LF", .text = u"1\r\r\n2", .crLf = false, .bytes = "1\r\n2"},
+    {.what = "a lone CR at the end", .text = u"1\r", .crLf = false, .bytes = "1\r"},
     {.what = "empty", .text = u"", .crLf = false, .bytes = ""},
 };
 
@@ -104,4 +164,18 @@
   EXPECT_EQ(out, "其句柄为:67890");
 }
 
+// The tables give the exact bytes at the borders of each length; this covers all that lies between
+// them, stopping at the first character that does not come back.
+TEST(Utf8, EveryCharacterSurvivesTheRoundTrip) {
+  std::string bytes;
+  std::u16string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates are not characters.
+    const std::u16string text = Utf16Of(c);
+    platform::EncodeUtf8(text, bytes);
+    platform::DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), out);
+    ASSERT_EQ(out, text);
+  }
+}
+
 }  // namespace
